The web policy tests check where page content starts but not the height of the band that drags the window. Cover that height in the full and the collapsed chrome, and with each kind of panel open, so the two heights cannot drift apart unnoticed.

The comment at the top of the tests lists what they cover: addresses, room invitations and where page content starts. The height of the band that drags the window is missing from that list. `caption_height` and `content_top` both depend on whether `kova_mode` is on with no panel open, and each then picks its own figure. If one of them changed its condition, the drag band could stay tall over a page that starts near the top of the window, and these tests would not notice.

I want a separate test that checks the two heights side by side on the same state. Adding a few lines after the `to_pixels` checks would be shorter, but those are about rounding, and a failure there would say little about the drag band. The expected values stay literal numbers, as in the neighbouring checks, because comparing against the header's constants would let a changed figure pass.

A default `AppState` gives a caption height of 43. With `kova_mode` on and a panel open, the caption height is 43 and the content top is 93. Once the panel is reset, both are 11. Today a wrong caption height in any of these states passes this file unnoticed; with the new test it fails. I go through the panel kinds by index up to `panel_kind_count`, since the rule asks only whether a panel is open, and an exception for a single kind is the sort of slip that one example would miss. Each check in the loop prints `panel_name`, so a failure says which kind it concerns. Resetting the panel on every pass also pins the return to the collapsed chrome.

The opening comment has to change as well. It needs to mention the drag band, and its remark about "the one AppState" becomes false once a second test has its own. The new object is local too, so the tests still share no state. No new include is needed, because `content_top` and `caption_height` come from the same header.

@@ -1,8 +1,9 @@
 /*
  * Checks the web rules that need no browser: which addresses a tab kind may load, what counts as a
- * room invitation, and where page content starts. The tests call the functions directly, mostly
- * with tables that pair an input with the expected answer, and print the address when a row fails.
- * They share no state; the one AppState is a local object.
+ * room invitation, where page content starts, and how tall the band is that drags the window. The
+ * tests call the functions directly, mostly with tables that pair an input with the expected
+ * answer, and print the address when a row fails. They share no state; each AppState is a local
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,22 @@
   EXPECT_EQ(to_pixels(93.0f, 1.25f), 116);
 }
 
+TEST(CaptionHeight, ElevenOnTheStripWithoutAPanelElseFortyThree) {
+  AppState state;
+  EXPECT_EQ(caption_height(state), 43.0f);
+  state.kova_mode = true;
+  // A panel of any kind brings the full chrome back, and closing it collapses the chrome again. The
+  // band that drags the window and the content top have to change together.
+  for (std::size_t i = 0; i < panel_kind_count; ++i) {
+    const auto kind = static_cast<PanelKind>(i);
+    state.panel = Panel{kind, {}};
+    EXPECT_EQ(caption_height(state), 43.0f) << panel_name(kind);
+    EXPECT_EQ(content_top(state), 93.0f) << panel_name(kind);
+    state.panel.reset();
+    EXPECT_EQ(caption_height(state), 11.0f) << panel_name(kind);
+    EXPECT_EQ(content_top(state), 11.0f) << panel_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace lumarind
